Script parsing accepts some lines that it has not understood in full. `network off on` turns the network off and drops the `on`, and `key ctrl+q now` quits without a word about `now`, while a surplus word after `press` or a step such as `tap` is an error. A number with two signs, such as `+-5`, is also read as -5. Surplus words after `key` and `network` should be refused with the same "unexpected" message that the other steps give, and `+-5` should be refused as a malformed number, so that a typo does not quietly change what a script plays.

The verbs do not agree on what happens to words left over at the end of a line. The `press` branch reads one name, tries to read another word into `extra`, and fails with "unexpected" if it gets one. The branch for verbs with an argument list makes the same test after its last argument. The branch shared by `key` and `network` reads one word into `what`, picks a kind from it and makes no such test. Whatever follows on the line is never looked at.

Take `network off on`. Under the present lines, `what` becomes `off`, the step's kind becomes `NetworkOff`, and the step is pushed. The `on` stays unread in `words`. The author may have meant two steps, or may have half-edited the line, but the script plays as if only the first word were there. With the new lines, the kind is still set to `NetworkOff`, but the next read from `words` yields `on`, and the line fails with "unexpected 'on'".

`key ctrl+q now` goes the same way. Today it sets `quitKey` and passes, although `now` means nothing to the parser. Afterwards it fails with "unexpected 'now'". This matters because a play script probably drives the game unattended, so a misread line shows up later as strange behaviour, far from the line that caused it.

The cause is structural. The leftover test exists twice, once for each branch that remembered it, and the third branch did not. Copying it a third time into the `key` and `network` branch would cure the symptom with one or two lines. It would also leave the next hand-written verb free to forget it again, so I prefer to have the test once, at a point that each accepted step passes through.

That point is just before the step is pushed at the bottom of the loop. The `press` branch does not reach it at present, because it pushes its own step and then uses `continue`. I therefore turn the branches into one chain of `if` and `else if`, drop the early push and the `continue`, and let `press` fall through like the rest. The copy of the test in the argument-list branch then goes away as well, since the shared one covers it.

While the chain is being joined up, I give `key` and `network` a branch each. Today they share one, and each of its conditions repeats a comparison with `verb` to keep the two vocabularies apart. With separate branches, `key` sets its kind once, then either sets `quitKey` for `ctrl+q` or looks the word up in `KeyNames()`. `network` accepts exactly `off` and `on`. A single `find` also replaces the present pair of `count` and `at`.

The messages for unknown words must not move. At present, `network maybe` fails with "unknown step 'network maybe'", and a bare `key` leaves `what` empty and fails with "unknown step 'key '", including the trailing space. The new branches build the same texts. Precedence also holds: `network maybe on` is still reported as an unknown step, because that failure returns before the leftover test is reached. A bare `press` still says that it needs the name of a button.

For verbs with an argument list, the leftover test now runs after the switch instead of before it. The switch copies numbers into `step`, which is thrown away if the line fails, so the order makes no difference to the result. Steps that take a file are safe too. The path consumes the rest of the line, as the present comment on the test says, so there is nothing left for the shared test to find. I carry that remark along to the new place, because the next reader will have the same question there.

The second hole is in `ReadNumber`. `std::from_chars` does not accept a leading plus, so the function steps over one when the word starts with `+`. It does not look at what comes next. For `+-5`, `first` points at the minus, `std::from_chars` reads `-5`, and the value becomes -5. Two contradictory signs are more likely a slip than a way of writing minus five, and this is again a line accepted without being understood.

I fix this by skipping the plus only when no minus follows it. For `+-5`, `first` then stays on the plus, `std::from_chars` matches nothing, leaves `end` at the start of the word and reports `invalid_argument`. The existing check of `end` and `ec` should turn that into the ordinary message for something that is not a number, although I still have to check its exact wording. `+5` still skips its plus and gives 5, and `-5` never had one to skip. `++5` fails before and after, because the character behind the first plus is another plus. The alternative of a separate early return with its own message would add a second wording for the same kind of mistake.

One visible consequence is that scripts containing such lines stop parsing, and that is the intention. The `error` argument already carries the explanation, and the signature of `Parse` stays as it is, so the tests and the fuzz target that call it need no adjustment. A trailing comment after `key` or `network` has to remain legal. The header says that `#` starts a comment, and the cut is probably made before the words are read, but I will confirm that, since the new test would otherwise trip over it.

Tests should pin `network off on` and `key ctrl+q now` as failures with the "unexpected" text, next to `network off`, `network on` and `key ctrl+q` as successes. A surplus word after `press` and after `tap` should keep its present message, because both now depend on the shared test. A path with an inner space should still parse whole. For numbers, `tap +5 -5` should give 5 and -5, and `tap +-5 5` should be refused.

@@ -2,8 +2,9 @@
  * Turns script text into a list of checked steps, or into one error message naming the line. Parse
  * takes each line's first word as the verb: `press`, `key` and `network` are handled by hand, and
  * the other verbs are looked up in Forms, whose argument list drives the reading and ReadNumber's
- * range checks. A switch then moves the numbers into the step's fields. The first bad line ends
- * the parse, and the steps read before it are dropped.
+ * range checks. A switch then moves the numbers into the step's fields. Every verb ends in the same
+ * check that no word is left over on its line. The first bad line ends the parse, and the steps
+ * read before it are dropped.
  */
 #include "app/script.h"
 
@@ -94,8 +95,10 @@
 // The whole word as a number, or the reason it is not one in range.
 std::optional<double> ReadNumber(const std::string& word, const Argument& argument, std::string& why) {
   double value = 0;
-  // std::from_chars does not take a leading plus, so "+5" is read from the 5 on.
-  const char* first = word.data() + (word.starts_with('+') ? 1 : 0);
+  // std::from_chars does not take a leading plus, so "+5" is read from the 5 on. A number has one
+  // sign at most: "+-5" keeps its plus, so that std::from_chars refuses it instead of reading -5.
+  const bool skipPlus = word.starts_with('+') && !word.starts_with("+-");
+  const char* first = word.data() + (skipPlus ? 1 : 0);
   const auto [end, ec] = std::from_chars(first, word.data() + word.size(), value);
   const std::string range = "from " + Printed(argument.low) + " to " + Printed(argument.high);
   const bool whole = argument.type == Argument::Type::Whole;
@@ -122,7 +125,8 @@
 }  // namespace
 
 // `error` is written only on failure; on success it keeps whatever the caller had in it. Empty
-// text gives a script without steps, not an error.
+// text gives a script without steps, not an error. A word that a step does not take is an error for
+// every verb: "network off on" is refused, not read as "network off".
 std::optional<Script> Script::Parse(std::string_view text, std::string& error) {
   Script script;
   std::istringstream lines{std::string(text)};
@@ -150,28 +154,25 @@
     if (verb == "press") {
       // Button object names are single words: the name is the one word after the verb.
       step.kind = ScriptStep::Kind::Press;
-      std::string extra;
       if (!(words >> step.name)) return fail("press needs the name of a button");
-      if (words >> extra) return fail("unexpected '" + extra + "'");
-      script.steps.push_back(step);
-      continue;
-    }
-    if (verb == "key" || verb == "network") {
+    } else if (verb == "key") {
+      step.kind = ScriptStep::Kind::Key;
       std::string what;
       // With no second word `what` stays empty and the line ends as an unknown step.
       words >> what;
-      if (verb == "key" && KeyNames().count(what)) {
-        step.kind = ScriptStep::Kind::Key;
-        step.key = KeyNames().at(what);
-      } else if (verb == "key" && what == "ctrl+q") {
-        step.kind = ScriptStep::Kind::Key;
+      if (what == "ctrl+q") {
         step.quitKey = true;
-      } else if (verb == "network" && what == "off")
-        step.kind = ScriptStep::Kind::NetworkOff;
-      else if (verb == "network" && what == "on")
-        step.kind = ScriptStep::Kind::NetworkOn;
-      else
-        return fail("unknown step '" + verb + " " + what + "'");
+      } else if (auto known = KeyNames().find(what); known != KeyNames().end()) {
+        step.key = known->second;
+      } else {
+        return fail("unknown step 'key " + what + "'");
+      }
+    } else if (verb == "network") {
+      std::string what;
+      // As with `key`, a missing second word ends as an unknown step.
+      words >> what;
+      if (what != "off" && what != "on") return fail("unknown step 'network " + what + "'");
+      step.kind = what == "off" ? ScriptStep::Kind::NetworkOff : ScriptStep::Kind::NetworkOn;
     } else {
       auto form = Forms().find(verb);
       if (form == Forms().end()) return fail("unknown step '" + verb + "'");
@@ -195,9 +196,6 @@
         if (!value) return fail(verb + " wants " + why);
         numbers.push_back(*value);
       }
-      // Finds a word too many after the last argument; after a path nothing is left to find.
-      std::string extra;
-      if (words >> extra) return fail("unexpected '" + extra + "'");
       auto at = [&](size_t i) { return i < numbers.size() ? static_cast<float>(numbers[i]) : 0.f; };
       switch (step.kind) {
         case ScriptStep::Kind::Wait:
@@ -229,6 +227,10 @@
           break;
       }
     }
+    // Every verb comes through here, so none can drop a word too many in silence. After a path
+    // nothing is left to find.
+    std::string extra;
+    if (words >> extra) return fail("unexpected '" + extra + "'");
     script.steps.push_back(step);
   }
   return script;
